A message box protects only the window directly under it from being deleted while it is open. If the window that owns that one is closed and deleted meanwhile, or if the widget that asked is itself deleted later, the box disappears and the calling code resumes on a deleted object. Whatever the box stands on, up to the outermost owner, should survive until the box has returned, and a deletion asked for meanwhile should still happen afterwards. A scripted question should give the same protection while the test's action runs, so that tests can exercise this situation.

DeletionHold exists because a box runs its own event loop, and a window closed under the box can have its deferred deletion delivered inside that loop. It installs an event filter on one widget, swallows QEvent::DeferredDelete for it and calls deleteLater() again in its destructor. show() constructs it with parent->window(), so the protected object is exactly the top-level window that contains the asking widget.

That is too narrow, because Qt ownership does not stop at a window. A dialog usually has a parent widget in another window, and deleting that other window deletes the dialog as its child. The filter sits only on the dialog, so the owner's DeferredDelete passes unnoticed. The owner goes, the dialog goes with it, and the box goes too because it is a child of parent. The hold then finds m_window null and returns quietly, while the caller's code continues on a dead object.

The same gap exists below the window. The box is parented to the widget passed in, which need not be a window. If that widget is a panel and something calls deleteLater() on it while the box is open, the filter on the window never sees that event, the panel is deleted, and the box is deleted with it. The window survives, but the code that asked was probably a member function of the panel.

Take a dialog D whose parent is a window O that deletes itself on close, and a message shown with D as parent. At present m_window is D. O is closed under the box, its DeferredDelete arrives in the box's loop, and no filter is installed on O, so O, D and the box are all destroyed before show() returns. With the wider hold the list contains D and O, both with deletionAsked false. The event for O sets its flag to true and is swallowed, the box stays up until it is answered, and the destructor calls deleteLater() on O alone. D then goes as O's child, after the caller has finished.

For the second case, take a panel P inside a window W with no owner. Today only W is filtered, so P->deleteLater() during the box deletes P at once in the nested loop. With the new constructor the list is P, any widgets between P and W, and then W. The event for P is held, and P is deleted later while W is left alone, because W's flag was never set.

The natural way to collect these objects is to start at the asking widget and follow parentWidget() until it returns null. That call crosses window boundaries, so one loop covers the containing window, its owner and any owner above that. Calling window() and parentWidget() by turns would find the top-level windows but would miss the panel and everything between it and its window. A null parent, which Startup passes, gives an empty list and therefore installs no filter, as now.

I considered giving the box no parent, so that it could not be deleted along with anything. That would save the box but not the caller, whose object would still be gone when exec() returns, and the box would lose its place over its window. Refusing the close event is no better, since it would change what closing a window does. Delaying only the deletion keeps the present approach and simply applies it to every object that matters.

Each held widget needs its own flag. With one shared flag the destructor could not tell which widget had been asked to go, and it would either delete too much or lose a request. A small struct pairing a QPointer with a bool is enough. The QPointer still matters, because a widget can be removed with a plain delete, which sends no deferred event; such an entry is null by the time the destructor runs and is skipped. That case remains outside what the hold can prevent, which is why show() keeps its box in a QPointer as well.

If two widgets of one chain are both asked to go, both get deleteLater() again. This is safe, because the calls only post events, and when a parent is destroyed Qt drops the events still pending for its children. Nested boxes also work. The filter installed last runs first, so the inner hold swallows the request and posts it again when it ends, and the outer box's hold, whose filter is still installed, catches that one in turn.

In scripted mode question() runs the whileNextAsked action with no hold at all. That action stands for what another window does while the question is on the screen, and one that closes a window and lets its deferred deletion run would destroy the asker, although a shown box is meant to prevent that. Creating the same hold before the action makes the scripted path agree with the real one. A caller would notice one difference: in that situation the deletion comes after the question returns instead of during the action. Actions that delete nothing, which is probably what the booth trail test passes, see no change. tell() has no such action, so it needs nothing.

Tests should use the scripted path first: an owner window, a child dialog that asks, and an action that calls deleteLater() on the owner and delivers its deferred deletion. Right after the question returns, QPointers to the owner and the dialog must both be non-null; once deferred deletions are delivered again, both must be null. That second half matters as much as the first, since a swallowed request that is never repeated would be a leak. A similar case with a panel should check that the panel goes and its window stays. One real box, closed by a timer, should confirm the same for show().

Two small things follow from this. The destructor iterates with std::as_const, and this file already relies on std::exchange, so I include <utility> explicitly. The comments that speak of a single window also have to describe the whole chain, or the next reader will take the narrower promise as intended. The signatures of the public functions stay as they are, so forms that pass this as the parent get the wider protection without any change of their own.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QtGlobal>
+#include <utility>
 
 namespace Messages {
 namespace {
@@ -34,44 +35,60 @@
     return QMessageBox::NoIcon;
 }
 
-// Holds back the deletion of a window while a box shown over it is open: a window closed under
-// its box (a screen reader's activate reaches it past the box) would otherwise be deleted in the
-// box's own event loop, taking the box with it and leaving the caller on a deleted window. The
-// deletion follows once the box has returned and its caller's code has run.
+// Holds back the deletion of the widget a box is shown over, and of every widget above it, while
+// the box is open. Those above it are the ones around it, its window and the windows that own
+// that window: any of them, when deleted, takes the box with it and leaves the caller on a
+// deleted widget. A window closed under the box (a screen reader's activate reaches it past the
+// box) would otherwise be deleted in the box's own event loop. A deletion held back follows once
+// the box has returned and its caller's code has run.
 class DeletionHold : public QObject {
 public:
-    explicit DeletionHold(QWidget* window) : m_window(window) {
-        if (m_window)
-            m_window->installEventFilter(this);
+    explicit DeletionHold(QWidget* asker) {
+        // parentWidget() does not stop at a window: it goes on to the one that owns it.
+        for (QWidget* widget = asker; widget; widget = widget->parentWidget()) {
+            m_kept.append(Kept{widget, false});
+            widget->installEventFilter(this);
+        }
     }
     ~DeletionHold() override {
-        if (!m_window)
-            return;
-        m_window->removeEventFilter(this);
-        if (m_held)
-            m_window->deleteLater();
+        for (const Kept& kept : std::as_const(m_kept)) {
+            if (!kept.widget) // deleted outright, which no filter can hold back
+                continue;
+            kept.widget->removeEventFilter(this);
+            if (kept.deletionAsked)
+                kept.widget->deleteLater();
+        }
     }
     DeletionHold(const DeletionHold&) = delete;
     DeletionHold& operator=(const DeletionHold&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::DeferredDelete) {
-            m_held = true;
-            return true;
+        if (event->type() != QEvent::DeferredDelete)
+            return false;
+        for (Kept& kept : m_kept) {
+            if (watched == kept.widget) {
+                kept.deletionAsked = true;
+                return true;
+            }
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> m_window;
-    bool m_held = false;
+    // One widget of the chain, and whether its deletion came up while the box was open.
+    struct Kept {
+        QPointer<QWidget> widget;
+        bool deletionAsked;
+    };
+    QList<Kept> m_kept; // from the asking widget outwards
 };
 
 bool show(QWidget* parent, const QString& title, const QString& text, Icon icon, bool yesNo,
           Default byDefault) {
-    const DeletionHold hold(parent ? parent->window() : nullptr);
-    // On the heap and watched: should its window go all the same, the box goes with it once.
+    const DeletionHold hold(parent);
+    // On the heap and watched: should its parent, or a widget above that, be deleted outright all
+    // the same, the box goes with it once.
     QPointer<QMessageBox> box =
         new QMessageBox(toQt(icon), title, text,
                         yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
@@ -94,6 +111,8 @@
               Default byDefault) {
     if (!g_scripted)
         return show(parent, title, text, icon, true, byDefault);
+    // As under a shown box: what `act` closes is deleted only after the question has returned.
+    const DeletionHold hold(parent);
     if (auto act = std::exchange(g_whileAsked, {}))
         act();
     bool answer = false;
